The keypad tests check where the keys sit at one width only: a keypad is sized to 370 pixels, shown once and compared with its slots. They never change the width of a keypad that is already on screen, and the test that taps every key uses a keypad that is never shown. A keypad that kept its first layout when its window was resized would therefore pass. Please cover a shown keypad that grows and shrinks, one that is resized while hidden and shown again, and tapping every key after a resize. Keep the existing checks.

PlacesEveryKeyInItsSlot builds one Keypad, resizes it to 370, shows it and compares each key's geometry with Keypad::slotsFor. That is a good check of a first layout. The keypad has only one width in its whole life there, so nothing shows that the keys move when the width changes later.

The comment beside show() explains why this matters: a hidden widget gets its resize event only when shown. In the present test the resize comes before show(), so the only layout it exercises is the one that takes place when the widget appears. Resizing a visible keypad, which is what happens when a user drags the window's edge, is a different sequence of events and has no check in this test.

EveryKeyReportsThroughTheSharedCallback has a related gap. It resizes to 360 but never shows the keypad, so by the same comment the resize event has not been delivered when the taps happen. The test proves that each key reaches the callback in table order, but it does not tap keys that have been laid out for a known width, let alone laid out a second time.

A concrete pair of widths shows what could go wrong. With 336 pixels between the side margins, the top row has a unit of 56, so DROP is 112 wide, each key of a four-key row is 84 and ENTER is 336. With 359 pixels the unit becomes 59, DROP becomes 118, a four-key row has keys of 89 and ENTER is 359. If the keypad went from the first width to the second and kept its old layout, all of those keys would have the wrong width. The present placement test would still pass, because it stops after the first width. The new test compares every key with the slots for 359 and would fail on them.

I want the same comparison after each resize, so it belongs in a helper. expectKeysInSlots takes the keypad and the width of a row, and it carries over the loop that the placement test has now, including the check for 22 keys. That check has to stay an ASSERT, since the loop indexes keys() once per table entry. Inside a helper it returns from the helper and not from the test, which is still enough to protect the indexing, and no caller indexes keys() afterwards. The existing test keeps its 370 width, its show() and its height check, and then calls the helper with 370 less both margins.

The helper takes a row width and not a keypad width because slotsFor works in row widths, and so do the numbers that are interesting to test. resizeToRowWidth adds both margins back on and uses the height from sizeHint(). Without it, each test would repeat the margin arithmetic, and a slip there would look like a layout fault. The expected slots still come from slotsFor. Hard-coding rectangles for 22 keys at several widths would be long and would repeat the splitting rule, when the question here is only whether the keypad applies that rule again.

The new placement test starts at 336, checks, and then goes through 341, 359, 350 and back to 336 on the same visible keypad. The order matters more than the number of widths. It grows twice, shrinks twice and ends where it began, so a layout that only reacts to growth, or one that accumulates an offset, does not slip through. At 341 the top row still has a unit of 56, exactly as at 336, but five pixels go to its gaps. That step catches a keypad that updates the widths and forgets the left edges. SCOPED_TRACE names the row width, so a failure says which step broke.

After the loop the test hides the keypad, sets a row width of 355, shows it again and compares once more. This is the delayed delivery that the comment describes, but on a keypad that has already been laid out. A Keypad that placed its keys only the first time it appears would fail here. I make no check between the resize and the second show(), because the keys are not promised to have moved by then.

For the taps, I move the press and release loop into tapEveryKey and use it in the existing test and in a new one. The new test shows the keypad at 336, resizes it to 359, confirms the placement and then taps each key at the centre of its bodyRect(). Comparing the full list of calls with tableLabels() keeps the strength of the existing check: a key that stays silent, reports twice or reports out of turn fails it. The existing test keeps its 360 width and its hidden keypad, so that case remains covered as well.

I considered simply adding show() and a second resize to the two present tests. That would mix the first layout with later ones, so a failure would no longer say which of them is broken, and it would lose the hidden tap case. I also leave out very small widths here. The slot arithmetic can be tested at any width without a window, but a window system may refuse a tiny top-level window, and the test would then be measuring the platform.

As for whether these checks hold today, Keypad overrides resizeEvent and is meant to give every row the whole width, so placing the keys again on each resize is its intended behaviour. Qt delivers the resize event directly to a visible widget and holds it back for a hidden one until it is shown, so the tests need no event loop and no waiting.

Little else has to change. The helper counts with std::size_t, so I include cstddef for it. The comment at the top of the file lists what the tests cover, and it should now mention that placement follows the keypad's width.

@@ -1,10 +1,11 @@
-// The key table and the keypad built from it: slot widths by flex, one shared callback, and
-// presses that survive a change of callback.
+// The key table and the keypad built from it: slot widths by flex, keys that follow the keypad's
+// width, one shared callback, and presses that survive a change of callback.
 
 #include "calc/keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -35,6 +36,38 @@
         for (const CalculatorKey& key : row) labels.emplace_back(key.label);
     }
     return labels;
+}
+
+// Sizes the keypad so that its rows are `rowWidth` pixels wide between the side margins.
+void resizeToRowWidth(Keypad& keypad, int rowWidth) {
+    keypad.resize(rowWidth + 2 * Keypad::kMarginX, keypad.sizeHint().height());
+}
+
+// Expects every key to fill its slot in rows `rowWidth` pixels wide.
+void expectKeysInSlots(Keypad& keypad, int rowWidth) {
+    // Must stop here on a mismatch, since the loop below indexes keys() once per table entry.
+    ASSERT_EQ(keypad.keys().size(), 22u);
+    std::size_t index = 0;
+    int top = 0;
+    for (const KeyRow row : kKeyRows) {
+        // Slots are relative to the space between the side margins, hence the margin is added to
+        // each left edge.
+        for (const auto& slot : Keypad::slotsFor(row, rowWidth)) {
+            const KeyWidget* key = keypad.keys()[index++];
+            EXPECT_EQ(key->geometry(),
+                      QRect(Keypad::kMarginX + slot.left, top, slot.width, KeyWidget::kSlotHeight))
+                << key->calculatorKey().label;
+        }
+        top += KeyWidget::kSlotHeight;
+    }
+}
+
+// Taps the keys one after another, in the order of keypad.keys().
+void tapEveryKey(Keypad& keypad) {
+    for (KeyWidget* key : keypad.keys()) {
+        press(key, key->bodyRect().center());
+        release(key, key->bodyRect().center());
+    }
 }
 
 TEST(KeyTable, HoldsTheTwentyTwoKeysRowByRow) {
@@ -90,31 +123,33 @@
     keypad.resize(370, keypad.sizeHint().height());
     keypad.show();  // a hidden widget gets its resize event only when shown
     EXPECT_EQ(keypad.sizeHint().height(), 6 * KeyWidget::kSlotHeight);
-    // Must stop the test on a mismatch, since the loop below indexes keys() once per table entry.
-    ASSERT_EQ(keypad.keys().size(), 22u);
-    std::size_t index = 0;
-    int top = 0;
-    for (const KeyRow row : kKeyRows) {
-        // Slots are relative to the space between the side margins, hence the margin is subtracted
-        // here and added back to each left edge.
-        for (const auto& slot : Keypad::slotsFor(row, 370 - 2 * Keypad::kMarginX)) {
-            const KeyWidget* key = keypad.keys()[index++];
-            EXPECT_EQ(key->geometry(),
-                      QRect(Keypad::kMarginX + slot.left, top, slot.width, KeyWidget::kSlotHeight))
-                << key->calculatorKey().label;
-        }
-        top += KeyWidget::kSlotHeight;
+    expectKeysInSlots(keypad, 370 - 2 * Keypad::kMarginX);
+}
+
+TEST(Keypad, PlacesTheKeysAgainAtEachNewWidth) {
+    Keypad keypad(nullptr);
+    resizeToRowWidth(keypad, 336);
+    keypad.show();
+    expectKeysInSlots(keypad, 336);
+    // Grows, shrinks and ends at the first width. From 336 to 341 the top row's keys keep their
+    // widths and only the gaps between them widen.
+    for (int rowWidth : {341, 359, 350, 336}) {
+        SCOPED_TRACE(rowWidth);
+        resizeToRowWidth(keypad, rowWidth);
+        expectKeysInSlots(keypad, rowWidth);
     }
+    // A width set while the keypad is hidden counts once it is shown again.
+    keypad.hide();
+    resizeToRowWidth(keypad, 355);
+    keypad.show();
+    expectKeysInSlots(keypad, 355);
 }
 
 TEST(Keypad, EveryKeyReportsThroughTheSharedCallback) {
     std::vector<std::string> calls;
     Keypad keypad([&calls](const CalculatorKey& key) { calls.emplace_back(key.label); });
     keypad.resize(360, keypad.sizeHint().height());
-    for (KeyWidget* key : keypad.keys()) {
-        press(key, key->bodyRect().center());
-        release(key, key->bodyRect().center());
-    }
+    tapEveryKey(keypad);
     // Comparing the whole list also catches a key that reports twice or out of turn.
     EXPECT_EQ(calls, tableLabels());
 }
@@ -140,4 +175,15 @@
     EXPECT_EQ(second, std::vector<std::string>{"5"});
 }
 
+TEST(Keypad, EveryKeyReportsAfterAResize) {
+    std::vector<std::string> calls;
+    Keypad keypad([&calls](const CalculatorKey& key) { calls.emplace_back(key.label); });
+    resizeToRowWidth(keypad, 336);
+    keypad.show();
+    resizeToRowWidth(keypad, 359);
+    expectKeysInSlots(keypad, 359);
+    tapEveryKey(keypad);
+    EXPECT_EQ(calls, tableLabels());
+}
+
 }  // namespace
